`seam` describes the current loop's wrap fully: its seam with both bands, and its jump against the typical step. For the loop end it recommends, it gives the frame and the gain in the seam, but neither the bands nor the jump. A user has to write the suggested loop file and run the command again to learn whether the new wrap clicks. When the recommended end differs from the current one, report its seam and jump in the same terms. Also say so when its jump exceeds both the current end's jump and the typical step around it. Existing output lines must stay as they are.

`RunSeamCommand` measures the current wrap in two ways. `PrintSeam` gives the mismatch in decibels with its full band and high band parts, and the code after it measures a `SeamJump` and prints the jump beside the typical step, with their ratio when the typical step is above zero. Then `RefineLoopEnd` picks `bestEnd`, and the command prints its frame, its offset from `played.EndFrame` and the comparison made by `PrintSeamGain`. The bands in `best` are not printed, and no jump is measured for `bestEnd`.

That matters because the two measures can disagree. The refinement minimises the sum of `FullBand` and `HighBand`, which is an energy ratio over a neighbourhood, while the jump is the step at the wrap itself. An end can therefore win on the seam and still have a larger step than the end it replaces. The command recommends such an end and prints a loop file for it without a hint of this, although it already has the functions that would show it.

Take a loop from frame 44100 to 441000 whose current mismatch is 0.04 in the full band and 0.06 in the high band, with a jump of 0.001. Suppose the refinement settles on frame 441012 with 0.009 and 0.001, and the jump there is 0.02 against a typical step of 0.004. The present lines report frame 441012, +12 frames, and a total that falls from 0.10 to 0.01, which is a gain of 10.0 dB. They say nothing of a jump that is twenty times the old one. The new lines add a seam line with full band -20.5 dB and high band -30.0 dB, a jump line with 0.02000, 0.00400 and "5.0 times", and a sentence that the wrap may click.

The simplest way is to reuse the present printing instead of writing a second version of it. `PrintSeam` takes a label for the start of the line, and the jump printing moves out of `RunSeamCommand` into `PrintSeamJump`, which takes a label too. The current loop passes the wording it has today, so its two lines come out character for character the same. The recommended end gets labels of its own, so a script that searches for the current loop's lines does not match the new ones by mistake.

I could instead change which end is chosen, for instance by adding the jump to what is minimised. That belongs to the seam measure, which `find` uses as well, and it would change the recommended frames. Reporting the jump leaves the choice with the user, who can listen or try another window. I also do not want to withhold the loop file when the jump grows, because a larger step is a warning and not proof of an audible click.

The warning needs two conditions. If it compared only with the current end's jump, it would fire when a jump grows from 0.0001 to 0.0002 in music whose typical step is 0.004, which nobody would hear. So the new jump must also exceed the typical step around the new wrap. When the typical step is zero, any positive jump exceeds it, which is right for a step in otherwise still sound, and `PrintSeamJump` leaves out the ratio there, as the code does now.

When `bestEnd` equals `played.EndFrame`, the description would only repeat the lines printed above it, so the new block is skipped and the output is what it is today. When the recommended seam is exact, `GetSeamDecibels` returns NaN and the shared function prints "exact" under the new label. The loop file text still comes last, so anyone who copies it from the end of the output finds it in the same place.

Tests should pin down three cases. A loop already at its best end should give the same output as before. A loop with a deliberately shifted end should show the two new lines between the recommendation and the loop file, with the same figures that a second run on the suggested loop gives for its current wrap. A sound built so that the refined end has the larger jump should show the warning, and one whose new jump stays below the typical step should not.

@@ -1,5 +1,6 @@
 // `seam`: how clean the current loop's wrap is against the file's own continuation, and the
-// loop end near it that the seam measure rates best, with the loop file that gives it.
+// loop end near it that the seam measure rates best, described in the same terms where it is
+// another end, with the loop file that gives it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,38 @@
   else printf(", seam exact\n");
 }
 
-void PrintSeam(const SeamMismatch* seam) {
+// The seam in decibels with the part of each band, as a line that begins with `label`.
+void PrintSeam(const char* label, const SeamMismatch* seam) {
   double decibels = GetSeamDecibels(seam);
   if (std::isnan(decibels)) {
-    printf("seam against the file's own continuation: exact\n");
+    printf("%s: exact\n", label);
     return;
   }
   auto band = [](double part) { return part > 0 ? 10 * std::log10(part) : -HUGE_VAL; };
-  printf("seam against the file's own continuation: %.1f dB (full band %.1f dB, high band %.1f dB)\n",
-         decibels, band(seam->FullBand), band(seam->HighBand));
+  printf("%s: %.1f dB (full band %.1f dB, high band %.1f dB)\n", label, decibels, band(seam->FullBand),
+         band(seam->HighBand));
+}
+
+// The jump at a wrap against the typical step around it, as a line that begins with `label`.
+void PrintSeamJump(const char* label, const SeamJump* jump) {
+  printf("%s: %.5f of full scale; typical step around it: %.5f", label, jump->Jump, jump->TypicalStep);
+  if (jump->TypicalStep > 0) printf(" (%.1f times)", jump->Jump / jump->TypicalStep);
+  printf("\n");
+}
+
+// The wrap from the best end in the terms the current one is given in. The refinement weighs
+// the mismatch alone, so a better seam can come with a larger jump: that is said when the jump
+// also stands out from the sound around it.
+void PrintBestEnd(const SampleStore* store, int64_t start, int64_t bestEnd, const SeamMismatch* best,
+                  const SeamJump* currentJump) {
+  PrintSeam("seam with the best end", best);
+  SeamJump jump;
+  MeasureSeamJump(store, start, bestEnd, &jump);
+  PrintSeamJump("jump with the best end", &jump);
+  if (jump.Jump > currentJump->Jump && jump.Jump > jump.TypicalStep) {
+    printf("the best end's jump is larger than the current end's and than the typical step: "
+           "the wrap may click\n");
+  }
 }
 
 }  // namespace
@@ -48,19 +72,17 @@
     char frames[128];
     FormatLoopFrames(played.StartFrame, played.EndFrame, rate, frames, sizeof frames);
     printf("loop: %s\n", frames);
-    PrintSeam(&current);
+    PrintSeam("seam against the file's own continuation", &current);
     SeamJump jump;
     MeasureSeamJump(sound.Store, played.StartFrame, played.EndFrame, &jump);
-    printf("jump at the wrap beyond the file's own step: %.5f of full scale; typical step around it: %.5f",
-           jump.Jump, jump.TypicalStep);
-    if (jump.TypicalStep > 0) printf(" (%.1f times)", jump.Jump / jump.TypicalStep);
-    printf("\n");
+    PrintSeamJump("jump at the wrap beyond the file's own step", &jump);
     SeamMismatch best;
     int64_t reach = windowMs * rate / 1000 > 0 ? windowMs * rate / 1000 : 1;
     int64_t bestEnd = RefineLoopEnd(sound.Store, played.StartFrame, played.EndFrame, reach, &best);
     printf("best loop end within %lld ms: frame %lld (%+lld frames)", static_cast<long long>(windowMs),
            static_cast<long long>(bestEnd), static_cast<long long>(bestEnd - played.EndFrame));
     PrintSeamGain(bestEnd, &best, played.EndFrame, &current);
+    if (bestEnd != played.EndFrame) PrintBestEnd(sound.Store, played.StartFrame, bestEnd, &best, &jump);
     // The frames pair gives the loop to the frame, whichever milliseconds the loop file held.
     char text[160];
     FormatLoopSectionText(played.StartFrame, bestEnd, rate, text, sizeof text);
